The write failure tests prove that a refused save reports its error and keeps the old value, but most of them stop there. Only the file size case goes on to save again, and it does so with a single setting in the file. A store that stays broken after a blocked folder, a blocked file or an immutable folder would pass. Please have the tests show that the same store saves normally once each cause is gone, and that a neighbouring setting survives the save after the size failure. Also cover a size failure when no settings file exists yet.

The tests drive SaveSetting into real failures and look at the state right after each one. That covers the message, the value read back and the folder listing. What happens next matters just as much to a user: the disk gets space again or the obstacle goes away, and the running program tries once more with the same store object. That second attempt is tested at the end of the file size case and is missing at the ends of the other three.

The gap is real because the store keeps state between calls. FileSettingsStore holds a map of section files, and each entry can carry a readFailure text for a file that exists but could not be read, which is then never overwritten. If such an entry outlived its cause, every later save in that process would be refused. The class comment promises that a save works on the file as it is on disk then, so recovery is documented behaviour and a fair thing to pin down.

Take the test with a plain file named Quenvar in the way of the folder. Today it ends after ReadBytes confirms that the file still holds "not a folder". A store that remembered the failure forever would still return "default" and would still pass. With the new ending, the test removes that file, saves "2.5" through store_ and expects "2.5" from both stores, so the same faulty store fails at the save.

I choose "2.5" there because the refused value is "1.5". If the test saved "1.5" again, a store that had quietly kept the refused value could look correct. With a different text, the value read back can only come from the later save. The immutable folder test follows the same idea: its refused value is "new", so the later save uses "newer".

The three steps of a recovery check are the same everywhere: save, read the value through both stores, and list the folder. I put them in one fixture helper, ExpectSavesAgain, next to ExpectValueEverywhere. The save sits inside ASSERT_NO_THROW, so an exception is reported as a failed save, and the helper returns before it reads values that would only repeat the same complaint. The listing at the end matters because a successful save also goes through a temporary file, and only Tindrel.conf should remain.

An alternative is to put the second save into FailingSave or into the fixture's TearDown. Neither fits, because the cause has to be removed first and that step differs per test. A plain file or a directory needs std::filesystem::remove, while the guards undo their failure in the destructor. So each test clears its own obstacle and then calls the helper. For the immutable folder, the call has to come after the inner scope closes, otherwise the folder would still refuse the save.

In the test with a directory under the settings file's name, the directory is empty, so a plain remove is enough. I prefer the throwing overload of remove in both places. If the obstacle cannot be cleared, the test then stops with that reason instead of blaming the store for a save that still had no chance.

The file size test already saves again, but its file holds one key, Text21, and that is the key being replaced. A store that lost its view of the old file after the failure and started a new one would still give "new" for Text21. I therefore save Text22 with the text "beside" before the failure and read it back after the recovery. In that faulty store Text22 would read "default", and the new check would catch it, while the present checks would not.

To read a second key, ExpectValueEverywhere needs to know which one. I give it a key parameter that defaults to "Text21", so the existing calls keep their meaning. The neighbour has to be saved before ReadBytes fills before, because the later comparison with before must include both lines. The room in the comment is relative to the current file, so an extra line does not make a 4096-byte value fit: a 40-byte file, for example, would stop writes at 56 bytes.

The size failure is also worth testing when there is no old file at all. In that case there is no earlier content to fall back on, and a partly written Tindrel.conf would be the very first thing a user gets. A limit of 16 bytes is far below the 4096-byte value, so the write must fail with the same "File too large" message. Afterwards both stores should return "default", the folder should be empty, and the next save should create the file.

That new test creates AppFolder itself before it sets the limit. ReplaceFileDurably is documented to create folders as needed, so the failed save would probably leave the folder there anyway. However, whether an empty folder stays behind after a failure is not what I want to pin down, and NamesIn would throw on a missing folder. Creating the folder up front keeps the listing meaningful without adding that assumption.

The comment at the head of the file says that three things are checked each time, which becomes wrong, so it has to name the fourth and the new helper. It can still speak of four failures, since the case without an old file is the same size failure from another starting point. All the new expectations follow from what the store's header promises, so the store itself should need no change. I still have to run the suite to confirm that, above all for the save after the plain file is removed, because there no settings file exists either before or after the obstacle goes.

@@ -1,8 +1,9 @@
 /*
- * Drives FileSettingsStore::SaveSetting into four real write failures and checks three things each
+ * Drives FileSettingsStore::SaveSetting into four real write failures and checks four things each
  * time: the SettingsWriteError message, that the value read back through both the same store and a
- * fresh one is unchanged, and that no temporary file is left in the folder. FailingSave turns the
- * expected throw into its message, and ExpectValueEverywhere does the double read. The
+ * fresh one is unchanged, that no temporary file is left in the folder, and that the same store
+ * saves again once the cause is gone. FailingSave turns the expected throw into its message,
+ * ExpectValueEverywhere does the double read, and ExpectSavesAgain does the later save. The
  * ImmutableFolder and FileSizeLimit guards set up their failure in the constructor and undo it in
  * the destructor, so each failing save runs inside the guard's scope.
  */
@@ -52,12 +53,22 @@
     return "";
   }
 
-  void ExpectValueEverywhere(std::string_view expected) {
-    EXPECT_EQ(store_.GetSetting(kApp, kSection, "Text21", "default"), expected);
+  void ExpectValueEverywhere(std::string_view expected, std::string_view key = "Text21") {
+    EXPECT_EQ(store_.GetSetting(kApp, kSection, key, "default"), expected);
     // A fresh store has only the file on disk to go by, so this check covers what was written as
     // well as the state of store_.
-    EXPECT_EQ(FileSettingsStore(folder_.Path()).GetSetting(kApp, kSection, "Text21", "default"),
+    EXPECT_EQ(FileSettingsStore(folder_.Path()).GetSetting(kApp, kSection, key, "default"),
               expected);
+  }
+
+  // Saves through the very store whose save has failed, once the cause of the failure is gone.
+  // Callers pass another text than the refused one, so the value read back can only come from
+  // this save.
+  void ExpectSavesAgain(std::string_view text) {
+    ASSERT_NO_THROW(store_.SaveSetting(kApp, kSection, "Text21", text));
+    ExpectValueEverywhere(text);
+    // A save that works goes through a temporary file too, and must not leave it either.
+    EXPECT_EQ(NamesIn(AppFolder()), std::set<std::string>{"Tindrel.conf"});
   }
 
   TempFolder folder_;
@@ -71,6 +82,10 @@
   EXPECT_EQ(FailingSave("1.5"), "cannot write " + SettingsFile().string() + ": Not a directory");
   ExpectValueEverywhere("default");
   EXPECT_EQ(ReadBytes(AppFolder()), "not a folder");
+
+  // With the plain file gone, the next save creates the folder and the settings file in it.
+  std::filesystem::remove(AppFolder());
+  ExpectSavesAgain("2.5");
 }
 
 TEST_F(SettingsWriteFailure, FolderInTheWayOfTheFile) {
@@ -80,6 +95,10 @@
   EXPECT_EQ(FailingSave("1.5"), "cannot write " + SettingsFile().string() + ": Is a directory");
   ExpectValueEverywhere("default");
   EXPECT_EQ(NamesIn(AppFolder()), std::set<std::string>{"Tindrel.conf"});
+
+  // The directory is still empty, so a plain remove clears the name for the settings file.
+  std::filesystem::remove(SettingsFile());
+  ExpectSavesAgain("2.5");
 }
 
 // Clears the immutable attribute again, or the folder could not be removed.
@@ -118,6 +137,9 @@
     ExpectValueEverywhere("old");
   }
   EXPECT_EQ(NamesIn(AppFolder()), std::set<std::string>{"Tindrel.conf"});
+
+  // The guard is gone, so the folder takes changes again.
+  ExpectSavesAgain("newer");
 }
 
 // Lowers the file size limit of this process; a write beyond it fails with
@@ -143,6 +165,8 @@
 
 TEST_F(SettingsWriteFailure, FailedWriteRemovesItsTemporaryFileAndKeepsTheOldValue) {
   store_.SaveSetting(kApp, kSection, "Text21", "old");
+  // A neighbour in the same file, which neither the failed save nor the one after it may lose.
+  store_.SaveSetting(kApp, kSection, "Text22", "beside");
   const std::string before = ReadBytes(SettingsFile());
   {
     // The limit leaves 16 bytes over the current file, so a 4096-byte value cannot fit in the new
@@ -157,8 +181,25 @@
 
   // Once the limit is lifted a save works again, so the failure left nothing behind that blocks
   // later saves.
-  store_.SaveSetting(kApp, kSection, "Text21", "new");
-  ExpectValueEverywhere("new");
+  ExpectSavesAgain("new");
+  // The neighbour shows that the save built on the old file instead of starting a new one.
+  ExpectValueEverywhere("beside", "Text22");
+}
+
+TEST_F(SettingsWriteFailure, FailedFirstWriteLeavesNoFile) {
+  // No settings file exists yet, so a partly written one would be all there is to read. The folder
+  // is made here so that the listing does not depend on the failed save having created it.
+  std::filesystem::create_directories(AppFolder());
+  {
+    const FileSizeLimit limit(16);
+    EXPECT_EQ(FailingSave(std::string(4096, '7')),
+              "cannot write " + SettingsFile().string() + ": File too large");
+  }
+  ExpectValueEverywhere("default");
+  EXPECT_EQ(NamesIn(AppFolder()), std::set<std::string>{});
+
+  // The next save creates the file as if the failed one had never been tried.
+  ExpectSavesAgain("new");
 }
 
 }  // namespace
